When a plural rule contains an invalid byte, `plural_index` always answers with the fallback, even if the text before that byte is already malformed (`plural=n n @`) or too long for the push parser's stack. The outcome then depends on the push parser's error handling or stack limit, and the function's contract promises no value for that. The fuzz target could report a mismatch that is no bug. Return nothing in those two cases. An invalid byte after a sound, short enough beginning, such as `plural=n @`, must still give the fallback, and rules without an invalid byte must keep their results.

`plural_index` is meant to return a value only when the outcome is certain. Its declaration says that nothing is returned when the result depends on the push parser's error handling or could be limited by its stack. The present code breaks that promise for one group of inputs. As soon as `tokenise` looks up a byte in `singles` and does not find it there, it returns false and `plural_index` returns `fallback`. Neither the check against 98 tokens nor the parse has run by then, so nobody asks what came before that byte.

Take `plural=n n @` with n = 1. Today `tokenise` pushes two `n` tokens, fails on `@`, and the answer is 0. But the second `n` is already a syntax error, and without the `@` the same text gives `std::nullopt`. A parser that works token by token probably reacts to the second `n` before it ever reads the `@`, so claiming 0 as certain is too strong. The same goes for one hundred `(` followed by `@`: the stack may run out first, yet the present code still answers with the fallback.

The fuzz target uses this function as a second opinion, so a value that is not really certain is worse than no value: it can turn into a false mismatch. On the other hand, I don't want to return nothing for every invalid byte. `plural=n @` is a sound beginning followed by a bad byte, and that is the case where the fallback is the right prediction. The question to answer is therefore whether the first syntax error lies at the invalid byte or earlier.

The parser can answer this if it gets to see the tokens in front of the byte. I let `tokenise` close the list with the `""` token on an invalid byte too, while still returning false. The parser then treats the invalid byte like the end of the text, which keeps its bounds argument intact: no advance consumes the final `""` token. A special token text for invalid bytes would also work, but the existing return value already carries that information, so a second end marker gains nothing.

The final value of `at` is not enough to locate the error, because evaluation goes on after a failure. In `plural=n ? 1 1 @` the missing `:` is noticed at the second `1`, but `conditional` then calls itself for the other branch and consumes that `1`, which leaves `at` on the closing token. Judged by `at`, this rule would look sound up to the `@`. So `fail()` stores `error_at` only on the first error, and `stop()` returns that index, or `at` when there was no error. The three places that set `ok` to false all go through `fail()`.

In `plural_index` the token limit now comes first, and it counts the closing token for invalid text as it already does for valid text. After the parse, a stop before the last token gives nothing. If the parser did reach the last token, an invalid byte gives the fallback. What remains is an expression that ended early, where `ok` is false and the answer is nothing, as before.

With the new code, `plural=n n @` produces three tokens including the closing one, `stop()` is 1, and the result is empty. `plural=n @` produces two tokens, `stop()` is 1, which is the last index, and n = 1 still gives 0. `plural=@` has only the closing token, fails there, and keeps the fallback. For text without an invalid byte, the condition is the same as before: no syntax error and the parser resting on the `""` token. The special treatment of a result of -1 is not affected.

Tests should pin down both sides of the boundary: `n @`, `(n @` and `n ? 1 @` give the fallback, while `n n @`, `n ) @` and `n ? 1 1 @` give nothing. The last one matters most, because it fails if someone later replaces `error_at` with `at`. One hundred opening parentheses followed by `@` should give nothing as well. Callers already receive a `std::optional<int32_t>`, so the signature stays as it is, but any existing test that expects the fallback for a malformed beginning plus an invalid byte still has to be checked.

@@ -16,7 +16,8 @@
   int32_t value = 0;
 };
 
-// Cuts the expression into tokens; false on a byte that no token starts with.
+// Cuts the expression into tokens and always closes the list with the "" token; false when it
+// stops at a byte that no token starts with, in which case the list holds the tokens before it.
 bool tokenise(std::string_view s, std::vector<token> &out) {
   size_t i = 0;
   for (;;) {
@@ -52,7 +53,10 @@
     if (matched) continue;
     static constexpr std::string_view singles = "?:+-*/%!<>n()";
     size_t at = singles.find(c);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) {
+      out.push_back({""});
+      return false;
+    }
     out.push_back({singles.substr(at, 1)});
     ++i;
   }
@@ -60,12 +64,22 @@
 
 // Every index `at` reaches is within t, because each advance consumes a token that is not the
 // final "" one; ok turns false on the first syntax error, and evaluation then goes on but its
-// value is discarded.
+// value is discarded. Going on can still advance `at`, so error_at keeps the place of that error.
 struct parser {
   const std::vector<token> &t;
   int32_t n;
   size_t at = 0;
   bool ok = true;
+  size_t error_at = 0;  // index of the token at the first syntax error; meaningless while ok
+
+  void fail() {
+    if (ok) error_at = at;
+    ok = false;
+  }
+
+  // After the parse: the index of the first token that does not fit the grammar, or of the final
+  // "" one when everything before it fits.
+  size_t stop() const { return ok ? at : error_at; }
 
   bool peek(std::string_view s) const { return t[at].text == s; }
   bool take(std::string_view s) {
@@ -80,7 +94,7 @@
     int32_t c = binary(0);
     if (!take("?")) return c;
     int32_t yes = conditional();
-    if (!take(":")) ok = false;
+    if (!take(":")) fail();
     int32_t no = conditional();
     return c != 0 ? yes : no;
   }
@@ -113,10 +127,10 @@
     if (peek("#")) return t[at++].value;
     if (take("(")) {
       int32_t v = conditional();
-      if (!take(")")) ok = false;
+      if (!take(")")) fail();
       return v;
     }
-    ok = false;
+    fail();
     return 0;
   }
 
@@ -153,12 +167,19 @@
   size_t at = header.find(marker);
   if (at == std::string_view::npos || at + marker.size() >= header.size()) return fallback;
   std::vector<token> tokens;
-  if (!tokenise(header.substr(at + marker.size()), tokens)) return fallback;
-  // Each token takes at most one entry of the push parser's 100-entry stack.
+  const bool valid = tokenise(header.substr(at + marker.size()), tokens);
+  // Each token takes at most one entry of the push parser's 100-entry stack. This comes before the
+  // verdict on an invalid byte, because the stack could run out ahead of that byte.
   if (tokens.size() > 98) return std::nullopt;
   parser p{tokens, n};
   int32_t v = p.conditional();
-  if (!p.ok || !p.peek("")) return std::nullopt;
+  // A syntax error ahead of the closing token leaves the outcome to the push parser's error
+  // handling, even if an invalid byte follows: "n n @" gives nothing.
+  if (p.stop() + 1 != tokens.size()) return std::nullopt;
+  // All tokens before the invalid byte fit the grammar: "n @" gives the fallback.
+  if (!valid) return fallback;
+  // The expression ended early.
+  if (!p.ok) return std::nullopt;
   // A result of -1 also gives the fallback: "n-2" with n=1 yields 0, with n=3 yields 1.
   return v == -1 ? fallback : v;
 }
